The fight flank tests prove less than they seem to. The header-only case checks that flank row 2 stays empty, but no troop stands on a flank hex there, so that check passes even if the flag is ignored for the flanks. Targets are also tried in too few places around the attacker. I want the tests to cover a target in all six directions, from an even and an odd row, a flank hex without a troop, and a target two hexes away that shares neighbours with the attacker. The header-only case should have flanks to leave out. SetFightFlanks itself stays as it is.

SetFightFlanks fills row 0 with the acting troop and, unless the second argument asks for the header alone, row 1 with the target and rows 2 and 3 with the troops on the two hexes next to both. That rule is about hex geometry, so a good test has to move the target around and has to put troops where a wrong answer would pick them up.

The clearest weakness is in HeaderOnlyAndTheComputersWeapon. It places troop 1 on (10, 10) and troop 2 on (11, 10) and nothing else, then calls SetFightFlanks with 1 and expects slots[2].troop to be kFightNoTroop. The two hexes beside that pair are empty, so row 2 has no troop to receive whatever the flag does. Only the check on row 1 really tests the header-only option.

Suppose the function skipped row 1 for the header-only call but still searched for flanks. With the present set-up it finds nobody on (10, 9) or (10, 11), row 2 keeps -1 and the test passes. With troops 3 and 4 of camp 1 on those hexes, row 2 would hold index 2 or 3 and the same expectation would fail. I also check row 3, and then repeat the call with 0 and expect troops 3 and 4, which proves that there were flanks to leave out.

The second gap is direction. The existing flank case probably has its target only to the right of an attacker on an even row. On a hex map stored as columns and rows, the column offsets of the diagonal neighbours depend on whether the row is even or odd, and code that steps to the next direction has to wrap around after the sixth. One direction on one row exercises neither the other offsets nor the wrap.

For this I want a ring: an attacker with one troop on each of its six neighbours, all of camp 1. Each neighbour in turn becomes camp 2 and the target, and then goes back to camp 1. The expected flanks are the ring troops one step to either side, and the three others must stay out. This is stronger than placing only the two correct troops, because any wrong hex next to the attacker names a real troop.

Take the attacker as troop 1 on (10, 10), with ring troops 2 to 7 clockwise from the right. With troop 2 on (11, 10) as the target, the flanks are troop 3 on (10, 11) and troop 7 on (10, 9). With troop 7 as the target, the flanks are troops 2 and 6, which crosses the end of the direction count.

The odd row uses troop 11 on (30, 31) with ring troops 12 to 17. Its down-right neighbour is (31, 32), while an even row keeps the same column for that step. With troop 13 there as the target, the flanks are troop 12 on (31, 31) and troop 14 on (30, 32). The two groups have separate numbers and lie far apart, so neither can disturb the other's cells.

I write the neighbour offsets out in the fixture instead of asking the program's hex geometry for them. If the test took its positions from the same code that the rule probably uses, a wrong offset could move the troops and the search together and go unnoticed. The cost is two small tables with six steps each, one for even rows and one for odd rows.

The contract says that the flanks go into rows 2 and 3, but for an arbitrary direction it does not say which flank comes first. The new cases therefore compare the two rows as a sorted list of troop numbers and skip rows that hold kFightNoTroop. Reading the rows in a fixed order would pin something that the contract leaves open. Troop numbers also match the arguments of Pick, which keeps the expectations readable.

Repeated calls need clean rows. SetUp empties the slots once per test, so in a loop a row filled for one direction could still be there for the next and hide a missing write. I move the loop that empties them into a helper that SetUp calls and that the new cases call between picks. Each row keeps the same empty values as today, -1 for both troop and weaponSlot.

Two edge cases complete the set. With a troop on just one of the two flank hexes, the result should be that one troop and no invented second one. The other case is a target on (10, 12), seen from an attacker on (10, 10). It is two hexes away, yet (9, 11) and (10, 11) touch both, and troop 4 stands on (10, 11). A search for shared neighbours that never checked the distance would take it, whereas the rule that the test's name states gives no flanks, with the target still entered in row 1 as index 6.

These expectations rest on the documented contract of SetFightFlanks and on the behaviour that the existing cases already assert, so I expect them to hold without a change to the rule. Enemy troops on a flank hex stay out of scope, because the contract does not say which side such a row gets. The existing expectations stay in place. The file needs `<utility>` for the pair that carries a hex position, and a trace with row and direction makes a failure inside the loop easy to locate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -707,6 +708,12 @@
     void SetUp() override
     {
         RulesTest::SetUp();
+        ClearRows();
+    }
+
+    /// Empties every row, so that a second call cannot pass on what the first one wrote.
+    void ClearRows()
+    {
         for (FightSlot& row : slots) {
             row = FightSlot{};
             // A zeroed row would name troop index 0, a real troop, so an empty row needs its own
@@ -726,6 +733,27 @@
         TheTroopCommand.curY = t.y;
         TheTroopCommand.moveState = kMoveDestination;
         TheTroopCommand.targetTroop = static_cast<uint32_t>(targetNo - 1);
+    }
+
+    /// The hex next to (x, y) in direction 0..5, clockwise from the right. Odd rows lie half a hex
+    /// further right than even ones. Written out here, so the test does not lean on the rule's own
+    /// geometry.
+    static std::pair<int, int> HexNextTo(int x, int y, int direction)
+    {
+        static constexpr int kEvenRow[6][2] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+        static constexpr int kOddRow[6][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}};
+        const int* step = y % 2 == 0 ? kEvenRow[direction] : kOddRow[direction];
+        return {x + step[0], y + step[1]};
+    }
+
+    /// The troop numbers in the two flank rows, lowest first; an empty row gives none.
+    std::vector<int> FlankTroops() const
+    {
+        std::vector<int> numbers;
+        for (int row : {kFightFlankRowA, kFightFlankRowB})
+            if (slots[row].troop != kFightNoTroop) numbers.push_back(slots[row].troop + 1);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 };
 
@@ -753,6 +781,47 @@
     EXPECT_EQ(slots[3].side, 0);
 }
 
+TEST_F(FightFlanksTest, FlanksFollowTheTargetAroundTheAttacker)
+{
+    struct Attacker {
+        int no, x, y;
+    };
+    // One attacker on an even row and one on an odd row, each with a troop on all six neighbours.
+    const Attacker attackers[] = {{1, 10, 10}, {11, 30, 31}};
+    for (const Attacker& a : attackers) {
+        const int first = a.no + 1;  // the ring troop in direction 0
+        PlaceTroop(a.no, 1, a.x, a.y);
+        for (int d = 0; d < 6; ++d) {
+            const auto [x, y] = HexNextTo(a.x, a.y, d);
+            PlaceTroop(first + d, 1, x, y);
+        }
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(::testing::Message() << "row " << a.y << ", direction " << d);
+            Troop& target = Troops[first + d - 1];
+            target.camp = 2;
+            Pick(a.no, first + d);
+            ClearRows();
+            SetFightFlanks(slots, 0);
+            EXPECT_EQ(slots[1].troop, first + d - 1);
+            // The ring troops one step to either side; the other three must not be taken.
+            std::vector<int> beside = {first + (d + 1) % 6, first + (d + 5) % 6};
+            std::sort(beside.begin(), beside.end());
+            EXPECT_EQ(FlankTroops(), beside);
+            target.camp = 1;
+        }
+    }
+}
+
+TEST_F(FightFlanksTest, AFlankHexWithoutATroopAddsNone)
+{
+    PlaceTroop(1, 1, 10, 10);
+    PlaceTroop(2, 2, 11, 10);
+    PlaceTroop(4, 1, 10, 11);  // the other flank hex, (10, 9), is empty
+    Pick(1, 2);
+    SetFightFlanks(slots, 0);
+    EXPECT_EQ(FlankTroops(), std::vector<int>{4});
+}
+
 TEST_F(FightFlanksTest, NoFlanksUnlessTheTargetIsANeighbour)
 {
     PlaceTroop(1, 1, 10, 10);
@@ -774,12 +843,24 @@
     EXPECT_EQ(slots[1].troop, 5);
     EXPECT_EQ(slots[2].troop, kFightNoTroop);
     EXPECT_EQ(slots[3].troop, kFightNoTroop);
+
+    // Also two hexes away, but (9, 11) and (10, 11) touch both troops, and troop 4 stands on the
+    // second of them. Sharing a neighbour is not enough to make it a flank.
+    PlaceTroop(7, 2, 10, 12);
+    Pick(1, 7);
+    ClearRows();
+    SetFightFlanks(slots, 0);
+    EXPECT_EQ(slots[1].troop, 6);
+    EXPECT_TRUE(FlankTroops().empty());
 }
 
 TEST_F(FightFlanksTest, HeaderOnlyAndTheComputersWeapon)
 {
     PlaceTroop(1, 1, 10, 10);
     PlaceTroop(2, 2, 11, 10);
+    // Both flank hexes are taken, so the flank rows stay empty only if the header alone is filled.
+    PlaceTroop(3, 1, 10, 9);
+    PlaceTroop(4, 1, 10, 11);
     Pick(1, 2);
     ComputerExecutingFlag = true;
     TheActionRequest.weaponSlot = 3;
@@ -790,6 +871,11 @@
     EXPECT_EQ(slots[0].weaponSlot, 3);
     EXPECT_EQ(slots[1].troop, kFightNoTroop);
     EXPECT_EQ(slots[2].troop, kFightNoTroop);
+    EXPECT_EQ(slots[3].troop, kFightNoTroop);
+
+    // The same pick without the option does find them.
+    SetFightFlanks(slots, 0);
+    EXPECT_EQ(FlankTroops(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RulesTest, SelectTroopCentresAndPicks)
